A media key event can carry its key in two forms: a Linux code in keyCode, or a key type and state packed in data1. Today keyEvent fills in only the first form and createSystemDefinedEvent only the second, so mediaKeyOf finds no key in a media event that an input backend makes. For the media keys that mediaKeyOf knows, events from both makers should carry the key and its edge in both forms, so that a reader gets the same answer whichever form it uses. Other media keys and other system-defined events should come out as they do now.

The Event struct has two places for a media key. One is keyCode with keyDown, which hold a Linux input code and its edge. The other is subtype 8 with data1, where the key type is in bits 16 to 23 and the state in bits 8 to 15. Both makers of system-defined events produce the same kind and the same type, but each fills in only one of the two forms.

In keyEvent, a media key gets kind systemDefined, and then only keyCode and keyDown are set. The existing comment says so directly: subtype and data1 stay at their defaults, whereas mediaKeyOf reads those two. In createSystemDefinedEvent it is the other way round: subtype and data1 are stored as given, and the comment says that keyCode is not filled in.

The consequence shows in mediaKeyOf. It returns std::nullopt as soon as subtype is not 8, so every media event from keyEvent is rejected there, although it names a perfectly good key. A reader that uses keyCode on an event from createSystemDefinedEvent has the mirrored problem: it finds 0, which looks like a value but means nothing. Neither failure is loud, because the kind and the type are right in both cases.

Take keyEvent with KeyKind::media, KEY_MUTE and down true. Today the result has keyCode KEY_MUTE and keyDown true, but subtype 0 and data1 0, so mediaKeyOf gives nothing. With the change, subtype is 8 and data1 is 0x00070A00, which is key type 7 and state 0x0A. mediaKeyOf then returns KEY_MUTE with down true. The release gives 0x00070B00 and the same code with down false.

For the other direction, take createSystemDefinedEvent with subtype 8 and data1 0x00170A00. The key type is 0x17, which is 23, so mediaKeyOf already reads KEY_KBDILLUMTOGGLE going down. The event itself says keyCode 0 and keyDown false today, which contradicts that reading. Afterwards it says KEY_KBDILLUMTOGGLE and true, while data1 is still exactly what the caller passed.

Packing needs the mapping from Linux code to key type, and the present code only has the opposite mapping, as a switch inside mediaKeyOf. I could write a second switch over the KEY_ names, but then the twelve pairs would stand in two places, and a key added to one of them could be forgotten in the other. That would bring back the disagreement between the two forms for that key alone, which is harder to notice than today's general gap. So I turn the pairs into one table, mediaKeys, and search it in either direction.

The two lookups, mediaKeyTypeOf and mediaKeyCodeOf, are plain loops over twelve entries. A map or a sorted search would be more machinery than so small a table deserves. Both return std::optional, because key type 0 is a real entry, KEY_VOLUMEUP, and so 0 cannot serve as a sign of absence. The twelve codes in the table are distinct, as are the twelve key types, so the result of either search does not depend on the order of the entries.

Another way would be to leave the makers alone and let mediaKeyOf fall back to keyCode when subtype is not 8. I decide against it because it repairs one reader and not the event. It would also loosen the contract in Events.hpp, which says that the function is absent for anything but a subtype 8 event with a known key type. If the makers produce complete events, that contract can stand as written.

Not every media key has a key type here. keyEvent accepts any Linux code together with KeyKind::media, and for a code outside the table there is nothing correct to put in data1. Such an event keeps subtype 0 and data1 0, exactly as now, and mediaKeyOf still returns nothing for it. Inventing a key type would be worse, since a reader would then see some other key. The kind is tested too, so an ordinary event that happens to carry KEY_MUTE gets no media fields.

In createSystemDefinedEvent I fill in keyCode and keyDown from mediaKeyOf itself instead of decoding data1 a second time. That settles the conditions in one place: another subtype or an unknown key type leaves both fields at their defaults. It also carries over the rule that any state other than 0x0A counts as a release. An event with subtype 8 and data1 0 therefore gets KEY_VOLUMEUP with keyDown false, which is what mediaKeyOf already says about it.

mediaKeyOf must keep its results for every input, because only its source of pairs changes. The subtype test before the lookup stays, the masks are still 0xFF, and the shifts are still 16 and 8, now under names so that packing and unpacking use the same layout. An unknown key type still ends in std::nullopt, now through an empty lookup instead of the default case.

Callers will see a difference only in fields that used to hold defaults. The X11 blocker test passes subtype 8 with key type 0x17 to createSystemDefinedEvent, and the self-test also passes subtype 8; the four arguments of such calls are stored unchanged. Posting probably goes through mediaKeyOf for system-defined events, in which case a known media event from keyEvent becomes postable as well. It still has to be checked that no consumer treats a filled keyCode or a subtype of 8 as a sign of which maker produced the event.

A test should pin down the round trip. For each of the twelve codes and both edges, mediaKeyOf applied to the event from keyEvent should return the same code and edge, and data1 should have the documented layout, for example 0x00070A00 for KEY_MUTE down. In the other direction, createSystemDefinedEvent should give a keyCode and keyDown that agree with mediaKeyOf on the same event, with modifierFlags, subtype, data1 and data2 equal to the arguments.

The same test should cover the cases that stay outside. A media key whose code is not in the table should have subtype 0 and data1 0, and a system-defined event with another subtype should have keyCode 0 and keyDown false. The comments that describe the one-sided events become false with this change, so they have to state the new rule, including what happens to a key without a key type. None of this needs a display, since the events are plain values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Events as plain values: what the module makes to post, and what input
-// backends make from what they read.
+// backends make from what they read. A media key with a known key type goes
+// in both forms: its Linux code in keyCode, and packed in data1.
 #include "platform/Event.hpp"
 
 #include <linux/input-event-codes.h>
@@ -14,10 +15,35 @@
 
 namespace {
 
-// A system-defined event of this subtype is a media key; its state byte
-// says down with this value (0x0B is up).
+// A system-defined event of this subtype is a media key. Its data1 holds the
+// key type and the key state, one byte each, at these bit positions.
 constexpr int64_t mediaKeySubtype = 8;
+constexpr int mediaKeyTypeShift = 16;
+constexpr int mediaKeyStateShift = 8;
 constexpr int64_t mediaKeyDown = 0x0A;
+constexpr int64_t mediaKeyUp = 0x0B;
+
+// A media key by its key type in data1 and by its Linux input key code.
+struct MediaKey {
+    int64_t type;
+    int64_t code;
+};
+
+// Read in both directions, so each type and each code stands here once.
+constexpr MediaKey mediaKeys[] = {
+    {0, KEY_VOLUMEUP},
+    {1, KEY_VOLUMEDOWN},
+    {2, KEY_BRIGHTNESSUP},
+    {3, KEY_BRIGHTNESSDOWN},
+    {7, KEY_MUTE},
+    {14, KEY_EJECTCD},
+    {16, KEY_PLAYPAUSE},
+    {17, KEY_NEXTSONG},
+    {18, KEY_PREVIOUSSONG},
+    {21, KEY_KBDILLUMUP},
+    {22, KEY_KBDILLUMDOWN},
+    {23, KEY_KBDILLUMTOGGLE},
+};
 
 // Fields not set here keep the defaults of Event; each maker below adds what its kind carries.
 Event make(Event::Kind kind, uint32_t type, Point where) {
@@ -26,6 +52,22 @@
     e.type = type;
     e.location = where;
     return e;
+}
+
+// Absent for a code without a key type; 0 is a real type, volume up.
+std::optional<int64_t> mediaKeyTypeOf(int64_t code) {
+    for (const MediaKey& key : mediaKeys) {
+        if (key.code == code) return key.type;
+    }
+    return std::nullopt;
+}
+
+// The other direction: absent for a key type that names no key here.
+std::optional<int64_t> mediaKeyCodeOf(int64_t type) {
+    for (const MediaKey& key : mediaKeys) {
+        if (key.type == type) return key.code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,11 +80,15 @@
                     : down                    ? eventType::keyDown
                                               : eventType::keyUp;
     // A modifier stays of kind key although its type is flagsChanged; only media keys change kind.
-    // A media event made here has its key in keyCode, with subtype and data1 left at their
-    // defaults, whereas mediaKeyOf reads those two.
     Event e = make(kind == KeyKind::media ? Event::Kind::systemDefined : Event::Kind::key, type, where);
     e.keyCode = linuxKeyCode;
     e.keyDown = down;
+    // A media key is packed in data1 too, the form mediaKeyOf reads. One without a key type has
+    // only keyCode and keyDown; its subtype and data1 keep their defaults.
+    if (auto keyType = mediaKeyTypeOf(linuxKeyCode); keyType && kind == KeyKind::media) {
+        e.subtype = mediaKeySubtype;
+        e.data1 = (*keyType << mediaKeyTypeShift) | ((down ? mediaKeyDown : mediaKeyUp) << mediaKeyStateShift);
+    }
     return e;
 }
 
@@ -76,26 +122,12 @@
 
 std::optional<KeyEdge> mediaKeyOf(const Event& event) {
     if (event.kind != Event::Kind::systemDefined || event.subtype != mediaKeySubtype) return std::nullopt;
-    int64_t code;
     // For example, data1 0x00070A00 gives key type 7, KEY_MUTE, and state 0x0A, down; 0x00070B00
     // is its release.
-    switch ((event.data1 >> 16) & 0xFF) {
-        case 0: code = KEY_VOLUMEUP; break;
-        case 1: code = KEY_VOLUMEDOWN; break;
-        case 2: code = KEY_BRIGHTNESSUP; break;
-        case 3: code = KEY_BRIGHTNESSDOWN; break;
-        case 7: code = KEY_MUTE; break;
-        case 14: code = KEY_EJECTCD; break;
-        case 16: code = KEY_PLAYPAUSE; break;
-        case 17: code = KEY_NEXTSONG; break;
-        case 18: code = KEY_PREVIOUSSONG; break;
-        case 21: code = KEY_KBDILLUMUP; break;
-        case 22: code = KEY_KBDILLUMDOWN; break;
-        case 23: code = KEY_KBDILLUMTOGGLE; break;
-        default: return std::nullopt;
-    }
+    std::optional<int64_t> code = mediaKeyCodeOf((event.data1 >> mediaKeyTypeShift) & 0xFF);
+    if (!code) return std::nullopt;
     // Any state other than 0x0A counts as a release, not just 0x0B.
-    return KeyEdge{code, ((event.data1 >> 8) & 0xFF) == mediaKeyDown};
+    return KeyEdge{*code, ((event.data1 >> mediaKeyStateShift) & 0xFF) == mediaKeyDown};
 }
 
 }  // namespace backend
@@ -121,8 +153,8 @@
 
 std::optional<Event> createScrollWheelEvent() { return backend::scrollEvent(Point{}); }
 
-// The key travels packed in data1, the form mediaKeyOf unpacks when subtype is 8; keyCode is not
-// filled in.
+// The arguments are stored as given. Where mediaKeyOf finds a media key in them, keyCode and
+// keyDown say the same key and edge.
 std::optional<Event> createSystemDefinedEvent(uint64_t modifierFlags, int64_t subtype,
                                               int64_t data1, int64_t data2) {
     Event e;
@@ -132,6 +164,11 @@
     e.subtype = subtype;
     e.data1 = data1;
     e.data2 = data2;
+    // Another subtype or an unknown key type leaves both fields at their defaults.
+    if (std::optional<backend::KeyEdge> key = backend::mediaKeyOf(e)) {
+        e.keyCode = key->code;
+        e.keyDown = key->down;
+    }
     return e;
 }
 
